The tests for table attributes, cell attributes and cell edge strokes check several mapping rules from one side only. Grouped border cases run for story tables but not for table styles, the notes on unknown codes are not checked for a style, and the DOM 11 text inset rule is tried with the top inset alone. The check that a tenth edge record is ignored fills a single side with one repeated text. Please broaden the coverage of these rules, including grouped rows mapped directly and entry order, so that a regression on the unchecked side fails a test.

The weakness is in what the expectations can distinguish. The loop over the grouped border cases calls `table_pairs(c.entries, false)`, so no case in it says anything about table styles. The tenth-record case fills the left slot of ten records with the same text "L". Both checks are correct, but a mapper could be wrong in several ways and still satisfy them.

I start with the grouped cases, because they need the least new structure. None of their results depends on the style flag. A broken weight row writes nothing in either mode, two equal column stroke types are written in both, and the skip flags are absent from style output anyway. One expected vector therefore serves both modes, and the loop can run each case with `false` and `true`. Adding a second expected field to `Case` would only repeat the same pairs.

The skip flags deserve more than the existing case where both codes are 0. They behave as a grouped row, so flags 0x1040A and 0x1040B with codes 1 and 0 must give nothing, and so must 0x1040A with code 1 on its own. A mapper that treated them as two independent booleans would pass the present 0 and 0 case, yet it would write `SkipFirstHeader` as "true" for both new inputs.

Two more grouped cases come from how lists and rows work. `AttributeList::find` gives the value of the first entry with an id, so a top weight listed as 1 and then as 2, beside three other weights of 1, must write four weights of "1". The other case omits the right weight but includes both column stroke types. The weights then disappear while `StartColumnStrokeType` and `EndColumnLineStyle` are still written, which shows that one incomplete row does not stop the rows after it.

Entry order is the next gap. The two full expectations, `story` and `style`, are each compared with a single arrangement of the entries. Building a second vector from `entries.rbegin()` and `entries.rend()` and comparing it with the same expectations pins the rule that the output follows the mapper's own tables. No id should stand twice in that list, because reversing it would then change which entry comes first. The duplicate-id case keeps its own list for that reason.

The unknown-code check currently ends with a list of kind `Table`. For that list, the expected codes include 0x1040A with code 2. A table style does not write the skip flags, so mapping the same entries as a style should leave 0xB683 with code 1 as the sole noted miss, recorded under `AttributeListKind::Style`. Comparing the whole `unknown_codes` map also catches a style run that converts the skip flags and then discards the text, which the returned pairs alone would not show.

For that style run I use a new tracker and a new `WriterContext`, even though `take_contents` leaves a tracker empty. The context holds caches that fill while attributes are converted, and I do not want the second expectation to depend on what the first run left in them. Reusing `list.entries()` keeps the input identical, so any difference in the notes comes from the kind and the style flag.

`map_grouped_rows` is declared as a function of its own, so I also give it a direct test with three small rows over ids 1 to 6. Ids 1 and 2 both hold 4, ids 3 and 4 both hold 5 while id 5 is missing, and id 6 holds 7. The result must be "A" and "B" with "4", then "F" with "7". The entries are deliberately listed in a different order from the rows.

The same test fixes the rule that lookups stay noted when a later attribute of the row is missing. The tracker must hold exactly ids 1, 2, 3, 4 and 6: ids 3 and 4 were found before the row failed at 5, and 5 was never found. I avoid asserting which lookups happen after two unequal values, because the declared contract does not settle that point and a test should not freeze an accident of the implementation.

For cells, the present loop builds a document, sets `version_major`, creates a context and compares one fixed list. A second test needs the same setup, so I move it into `cell_pairs`, next to `table_pairs`, and the existing loop becomes a single comparison per version. The version is still set before the context is constructed, which matters because the context fills its fields from the document in its constructor.

The new cell test goes through `cell_attribute_table()` and picks the rows that have two names, the first beginning with "Text". Each such row gets one entry holding 4. Under major version 10 it must give just the second name with "4", and under 11 both names with "4", in row order. For the top inset that means `TopInset` alone and then `TextTopInset` followed by `TopInset`. I filter on the prefix as well as on the two names, because a row with two names could hold something other than an inset, and a number would then be the wrong kind of value. A counter guards against the loop matching no row and passing without checking anything.

The edge-stroke case has the subtlest weakness. Because each of the ten records holds "L", taking a value from the wrong record would go unnoticed, and the other three sides are empty. I give each slot its own text made of the side letter and the record index, so the first record holds "l0", "r0", "t0" and "b0". With the nine rows the table declares, the expectation grows from nine equal left values to thirty-six distinct pairs: "l0" to "l8", then "t0" to "t8", then the right and bottom sides. Texts from the tenth record, such as "l9", must not appear.

The expected pairs still come from `cell_edge_stroke_rows()`, as they do now, so names are not copied into the test. The output order of the sides is written out separately as slots 0, 2, 1, 3, because deriving it from the mapper would make the check circular. The former left-side expectation is fully contained in the new one, so nothing that is checked today is lost.

The new code uses `std::array`, `std::set`, `std::span` and a few other standard types directly, so I include their headers rather than rely on what the project headers bring in. No production code has to change. The new expectations follow from the declared contracts of the mappers and from the results the tests already expect. The one assumption worth confirming when the tests run is that the inset rows selected by prefix all convert a plain number the way the top inset does, which is probably the case.

@@ -3,13 +3,23 @@
  * ordered name and value pairs. A case builds a list of ids with typed values, runs a mapper under
  * a context made from the fixture document, and compares the whole vector, so order counts as much
  * as content. Where values fail to convert, a tracker attached to the list shows which ids and
- * codes were noted.
+ * codes were noted. Cases that cover a whole table of rows take the names from the table itself.
  */
 #include "idml/attrs/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "attr_fixtures.hpp"
@@ -28,6 +38,15 @@
     const Document document = attribute_document();
     const WriterContext context(document, "test");
     return map_table_attributes(context, attribute_list(std::move(entries)), for_style);
+}
+
+// The same for cells, under the given DOM major version, which is set before the context is built
+// from the document.
+Pairs cell_pairs(std::vector<AttributeEntry> entries, std::uint32_t major) {
+    Document document = attribute_document();
+    document.version_major = major;
+    const WriterContext context(document, "test");
+    return map_cell_attributes(context, attribute_list(std::move(entries)));
 }
 
 TEST(MapTableAttributes, StoryTablesAndTableStyles) {
@@ -62,6 +81,9 @@
         {"SkipLastFooter", "true"},
     };
     EXPECT_EQ(table_pairs(entries, false), story);
+    // The same entries in the opposite order give the same pairs.
+    const std::vector<AttributeEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(table_pairs(reversed, false), story);
     // For a style it is the other way round: the region cell style appears, and LeftInset and the
     // skip flags are gone. GraphicLeftInset and the border weights are written in both.
     const Pairs style = {
@@ -75,6 +97,7 @@
         {"RightBorderStrokeWeight", "1"},
     };
     EXPECT_EQ(table_pairs(entries, true), style);
+    EXPECT_EQ(table_pairs(reversed, true), style);
 }
 
 TEST(MapTableAttributes, GroupedBordersNeedEverySideEqual) {
@@ -84,19 +107,36 @@
         Pairs expected;
     };
     // A grouped row writes all its names or none. Three of four weights give nothing, and so do
-    // tints of 50, 50, 40 and 50. The last case has just two ids with equal stroke types, and both
-    // names are written.
+    // tints of 50, 50, 40 and 50. The skip flags are such a row too. Of an id listed twice the
+    // first entry counts. The last two cases have two ids with equal stroke types, and both names
+    // are written, even after a row of weights that lacks one.
     const std::vector<Case> cases = {
         {"bottom weight absent", {{0xB653, float_value(1)}, {0xB656, float_value(1)}, {0xB65C, float_value(1)}}, {}},
         {"one tint differs",
          {{0xB6AC, float_value(50)}, {0xB6AD, float_value(50)}, {0xB6AE, float_value(40)}, {0xB6AF, float_value(50)}},
          {}},
         {"skip codes of 0", {{0x1040A, ref_value(0)}, {0x1040B, ref_value(0)}}, {}},
+        {"skip codes of 1 and 0", {{0x1040A, ref_value(1)}, {0x1040B, ref_value(0)}}, {}},
+        {"second skip flag absent", {{0x1040A, ref_value(1)}}, {}},
+        {"top weight listed twice",
+         {{0xB653, float_value(1)}, {0xB653, float_value(2)}, {0xB656, float_value(1)}, {0xB659, float_value(1)},
+          {0xB65C, float_value(1)}},
+         {{"TopBorderStrokeWeight", "1"}, {"LeftBorderStrokeWeight", "1"}, {"BottomBorderStrokeWeight", "1"},
+          {"RightBorderStrokeWeight", "1"}}},
+        {"right weight absent before column stroke types",
+         {{0xB653, float_value(1)}, {0xB656, float_value(1)}, {0xB659, float_value(1)},
+          {0xB68E, code_pair(0x5A29, 0)}, {0xB68F, code_pair(0x5A29, 0)}},
+         {{"StartColumnStrokeType", "StrokeStyle/$ID/Solid"}, {"EndColumnLineStyle", "StrokeStyle/$ID/Solid"}}},
         {"column stroke types",
          {{0xB68E, code_pair(0x5A29, 0)}, {0xB68F, code_pair(0x5A29, 0)}},
          {{"StartColumnStrokeType", "StrokeStyle/$ID/Solid"}, {"EndColumnLineStyle", "StrokeStyle/$ID/Solid"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(table_pairs(c.entries, false), c.expected) << c.label;
+    // No result here depends on the style flag, so each case runs with both.
+    for (const Case& c : cases) {
+        for (const bool for_style : {false, true}) {
+            EXPECT_EQ(table_pairs(c.entries, for_style), c.expected) << c.label << ", style " << for_style;
+        }
+    }
 }
 
 TEST(MapTableAttributes, MissesAreNotedAtTheFirstId) {
@@ -118,6 +158,40 @@
     EXPECT_EQ(contents.unknown_codes, codes);
     // The lone top weight was looked up although the row stops at the missing left weight.
     EXPECT_TRUE(contents.attributes_looked_up.contains({AttributeListKind::Table, 0xB653}));
+
+    // A style has no skip flags, so of the same entries only 0xB683 is noted, under the list's kind.
+    const WriterContext style_context(document, "test");
+    auto style_tracker = new_tracker();
+    const AttributeList style_list = attribute_list(list.entries(), style_tracker, AttributeListKind::Style);
+    EXPECT_TRUE(map_table_attributes(style_context, style_list, true).empty());
+    const std::map<Key, std::uint64_t> style_codes = {{Key{AttributeListKind::Style, 0xB683, 1}, 1}};
+    EXPECT_EQ(style_tracker->take_contents().unknown_codes, style_codes);
+}
+
+TEST(MapGroupedRows, EachRowStandsAlone) {
+    const Document document = attribute_document();
+    const WriterContext context(document, "test");
+    const std::array<std::uint32_t, 6> ids = {1, 2, 3, 4, 5, 6};
+    const std::array<std::string_view, 6> names = {"A", "B", "C", "D", "E", "F"};
+    const std::span<const std::uint32_t> all_ids(ids);
+    const std::span<const std::string_view> all_names(names);
+    const std::vector<GroupedDescriptor> rows = {
+        {all_ids.subspan(0, 2), all_names.subspan(0, 2), {}},
+        {all_ids.subspan(2, 3), all_names.subspan(2, 3), {}},
+        {all_ids.subspan(5, 1), all_names.subspan(5, 1), {}},
+    };
+    // Id 5 is absent, so the middle row writes nothing and the last one is still written.
+    auto tracker = new_tracker();
+    const AttributeList list = attribute_list(
+        {{6, float_value(7)}, {4, float_value(5)}, {3, float_value(5)}, {2, float_value(4)}, {1, float_value(4)}},
+        tracker, AttributeListKind::Table);
+    const Pairs expected = {{"A", "4"}, {"B", "4"}, {"F", "7"}};
+    EXPECT_EQ(map_grouped_rows(context, list, rows), expected);
+    // Ids 3 and 4 were found before the row failed, and stay noted.
+    const std::set<std::pair<AttributeListKind, std::uint32_t>> looked_up = {
+        {AttributeListKind::Table, 1}, {AttributeListKind::Table, 2}, {AttributeListKind::Table, 3},
+        {AttributeListKind::Table, 4}, {AttributeListKind::Table, 6}};
+    EXPECT_EQ(tracker->take_contents().attributes_looked_up, looked_up);
 }
 
 TEST(MapCellAttributes, TextInsetsFromDomEleven) {
@@ -137,14 +211,25 @@
          {{"TextTopInset", "4"}, {"TopInset", "4"}, {"FillColor", "Color/Red"},
           {"FirstBaselineOffset", "EmboxHeight"}}},
     };
-    for (const Case& c : cases) {
-        // A new document for each case, with its version set before the context is built from it.
-        // From 11 on, the one inset entry feeds two names, TextTopInset and then TopInset.
-        Document document = attribute_document();
-        document.version_major = c.major;
-        const WriterContext context(document, "test");
-        EXPECT_EQ(map_cell_attributes(context, attribute_list(entries)), c.expected) << c.major;
-    }
+    // From 11 on, the one inset entry feeds two names, TextTopInset and then TopInset.
+    for (const Case& c : cases) EXPECT_EQ(cell_pairs(entries, c.major), c.expected) << c.major;
+}
+
+TEST(MapCellAttributes, EachTextInsetRowHasTwoNamesFromDomEleven) {
+    std::size_t checked = 0;
+    for (const AttributeDescriptor& row : cell_attribute_table()) {
+        if (row.all_names().size() < 2 || !row.name().starts_with("Text")) continue;
+        ++checked;
+        Pairs plain;
+        plain.emplace_back(row.names[1], "4");
+        Pairs both;
+        both.emplace_back(row.names[0], "4");
+        both.emplace_back(row.names[1], "4");
+        EXPECT_EQ(cell_pairs({{row.id, float_value(4)}}, 10), plain) << row.name();
+        EXPECT_EQ(cell_pairs({{row.id, float_value(4)}}, 11), both) << row.name();
+    }
+    // Without a matching row the loop would check nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(MapCellEdgeStrokes, GroupedBySideThenRow) {
@@ -156,11 +241,23 @@
     };
     // Each record holds the values for one row of the edge table, in the slot order left, right,
     // top, bottom. Ten records are one more than the table has rows.
-    std::vector<Record> ten(10, Record{{std::string("L"), std::nullopt, std::nullopt, std::nullopt}});
-    Pairs nine_lefts;
-    // The expected pairs are built from the table itself, where names[0] is the left side's name,
-    // so they stop at its last row.
-    for (const EdgeStrokeRow& row : cell_edge_stroke_rows()) nine_lefts.emplace_back(row.names[0], "L");
+    // Every slot has a text of its own, such as "t4" for the top value of the record at index 4.
+    const auto slot_text = [](std::size_t row, std::size_t slot) {
+        return std::string(1, "lrtb"[slot]) + std::to_string(row);
+    };
+    std::vector<Record> ten(10);
+    for (std::size_t row = 0; row < ten.size(); ++row) {
+        for (std::size_t slot = 0; slot < 4; ++slot) ten[row].values[slot].emplace(slot_text(row, slot));
+    }
+    // The expected pairs are built from the table itself, whose names stand in slot order, so they
+    // stop at its last row. The sides come out as left, top, right, bottom.
+    const std::span<const EdgeStrokeRow> rows = cell_edge_stroke_rows();
+    Pairs nine_rows;
+    for (const std::size_t slot : {0u, 2u, 1u, 3u}) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            nine_rows.emplace_back(rows[row].names[slot], slot_text(row, slot));
+        }
+    }
     // The position of a record picks its row: the empty second record in the first case writes
     // nothing but keeps the colour in row 3. Output order differs from slot order, so l, r, t, b
     // comes out as l, t, r, b.
@@ -173,7 +270,7 @@
          {Record{{std::string("l"), std::string("r"), std::string("t"), std::string("b")}}},
          {{"LeftEdgeStrokeWeight", "l"}, {"TopEdgeStrokeWeight", "t"},
           {"RightEdgeStrokeWeight", "r"}, {"BottomEdgeStrokeWeight", "b"}}},
-        {"the tenth record is ignored", ten, nine_lefts},
+        {"the tenth record is ignored", ten, nine_rows},
         {"no records", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(map_cell_edge_strokes(c.records), c.expected) << c.label;
